When the server's machine wakes from a suspend of about a day, or of several days, the next periodic synchronization can be treated as not yet due, although its period ran out long ago. If the suspend lasted at least one period, the exchange should be due on the first tick after waking, because that is when the clients' clocks most need it.

On a tick, `uplywCzasu` moves `czasSerwera` on by `(taktow * taktMs) % msDoby`, so whole days drop out. That is right for a time of day, but the check at the end of the function goes only by `czasSerwera`, `nastepnaSynch` and the period. `synchNalezna` counts around midnight, so it cannot tell a period that ended a day ago from one that is still running. The length of the tick, which would settle the question, is still at hand in `taktow` by then, but the check does not use it.

Take a period of 60 s armed at 10:00:00, so `nastepnaSynch` is 10:01:00, and a machine suspended at 10:00:20 for 24 h and 10 s. The waking tick spans 86,410,000 ms, the remainder is 10,000 ms, and the clock reads 10:00:30. Today the exchange counts as not due and waits another 30 s; with a period of an hour the wait could be most of an hour. With the new check, 86,410,000 is at least 60,000, so the exchange is due on that tick. After a suspend of one hour the clock reads 11:00:20, and `synchNalezna` already says yes.

I keep the full advance of the tick in `przybyloMs` and compare it with the period before asking `synchNalezna`. Testing only for a tick of a day or more would be narrower and would miss a case: with a one-hour period of which 50 minutes have run, a stall of 23 h 30 min also lands the clock 20 minutes past the arming. Storing a monotonic deadline beside `nastepnaSynch` would be more thorough, but it needs a new member and has to be kept right wherever the schedule is armed or shifted.

An ordinary tick advances 100 ms, far below a 60 s period, so `synchNalezna` still decides there. The conditions on `serwerDziala` and `synchWlaczona` stay, so waking sends nothing while synchronization is off. The extra condition holds only for the long tick itself, and `wyslijZadanie` probably arms the next period, which still has to be checked. A test should pin down one tick longer than a day that leaves the clock short of `nastepnaSynch` and expect one request, and then ordinary ticks that send none until the new period has run.

@@ -32,9 +32,12 @@
     } else {
         ostatniTakt = teraz;
     }
+    // All that this tick advances by, whole days included: the schedule below
+    // needs them, though the clock does not.
+    const qint64 przybyloMs = taktow * taktMs;
     // Whole days make no difference to a time of day; after a suspend of
     // weeks they would not fit in the milliseconds that QTime adds.
-    czasSerwera = czasSerwera.addMSecs(int((taktow * taktMs) % msDoby));
+    czasSerwera = czasSerwera.addMSecs(int(przybyloMs % msDoby));
     sledzStrefe();
     // Years without an exchange must not wrap it round.
     licznikTaktow
@@ -58,8 +61,14 @@
         etykietaKlientow->setText(opisKlientow());
     }
     wartoscCzasu->setText(godzina(czasSerwera));
-    if (synchNalezna(czasSerwera, nastepnaSynch, qint64(poleOkresu->value()) * 1000)
-        && serwerDziala == 1 && synchWlaczona == 1)
+    // Two times of day cannot tell a period that ran out a day ago from one
+    // still running: after a suspend of a day and a few seconds, the clock
+    // stands only a few seconds further on. A tick that spans a whole period
+    // by itself makes the exchange due, whatever the times of day say.
+    const qint64 okresMs = qint64(poleOkresu->value()) * 1000;
+    const bool nalezna
+        = przybyloMs >= okresMs || synchNalezna(czasSerwera, nastepnaSynch, okresMs);
+    if (nalezna && serwerDziala == 1 && synchWlaczona == 1)
         wyslijZadanie();
 }
 
